The typed content tests drive the decoder one step at a time, but they do not cover decodetypedtext, the call that turns typed bytes into plain text in one go. Please add coverage for it: RTF should come out as its text without styles, other content should come back byte for byte, and no handles should be left behind. Callers rely on it for clean field text.

The comment that introduces these tests describes decoder tests that pass one state through init, one or more buffers and done, and that count live handles around those steps. The header also declares decodetypedtext, which takes a content code and a std::string of bytes, runs the decoding steps itself and gives back only the text and a result code. The tests as the comment describes them work at the level of the steps, so a fault in the wrapper around those steps could pass unnoticed.

That wrapper has work of its own. RTF decoding leaves a style scrap: a two-byte run count, 20 bytes per style run, the text, and a 14-byte tail. The wrapper has to find the text inside that layout and copy it before url_decompress_done frees the scrap. For content other than RTF there is no scrap, so the bytes must reach the caller some other way. A wrong offset, a copy made too late or a forgotten done step would all be faults in this call, even with every step correct.

I prefer a separate table-driven test to extra checks in the step-by-step RTF test, because most of the interesting cases are not RTF and need no urldecoder state. Two RTF cases are worth having, since the text's position depends on the number of runs. With a bold word followed by plain text, the scrap holds two runs and 9 characters, 65 bytes in total, and the expected answer is "bold caf\xE9". With the single word "plain" it holds one run and 5 characters, 41 bytes in total, and the answer is "plain". An implementation that assumed a fixed number of runs would fail one of the two. Today the tests that the comment describes pin down neither answer for the one-call form.

For other content, the header promises the bytes as they came. The sharpest case is the same RTF document given with kContentText: its braces and keywords must survive, because the content code decides the treatment and not the look of the bytes. HTML keeps its tags and its line ending. Bytes containing zeros matter too, because a conversion through a C string would cut "a\0b" after the first character. For that reason these samples need the s suffix, which the std::string_literals directive already makes available. I leave out memory shortage and empty input, since they are separate questions from the ordinary answer.

Each case starts with a filled string, so an implementation that appended to the old text would show up. Each case also compares LiveHandleCount before and after the call, because the caller has no state through which it could free a forgotten scrap. The introductory comment has to mention this test as well, since its account of the decoder tests would otherwise no longer fit all of them.

@@ -19,9 +19,10 @@
 // Follows typed content from a file name to decoded data: the extension gives a type word, the
 // word a content code, and the code decides how the decoder or the whole-file reader treats the
 // bytes. The decoder tests pass one state through init, one or more buffers and done, where done
-// frees the handles held in it. Live handle counts taken around those steps show whether something
-// was left behind. The file test writes its samples into a temporary HFS tree and reads them back
-// by name and folder id.
+// frees the handles held in it. The plain text test hands over all the bytes in one call, which
+// runs those steps itself, and gets only the text back. Live handle counts taken around the steps
+// show whether something was left behind. The file test writes its samples into a temporary HFS
+// tree and reads them back by name and folder id.
 TEST(TypedContent, ExtensionsGiveContentCodes) {
   struct Case {
     const char* path;
@@ -102,6 +103,35 @@
   EXPECT_EQ(url_decompress_done(&state), 0);
   EXPECT_EQ(state.stylescrap, nullptr);
   EXPECT_EQ(LiveHandleCount(), handles);
+}
+
+// The plain text in one call: RTF loses its styles, other content comes back byte for byte, and no
+// handle stays behind.
+TEST(TypedContent, PlainTextIsDecodedInOneCall) {
+  const std::string rtf = "{\\rtf1\\ansi {\\b bold} caf\\'e9}";
+  // The text lies after the style runs, so the RTF cases differ in their number of runs. The same
+  // RTF bytes given as text keep their markup: the code decides, not the look of the bytes.
+  struct Case {
+    const char* name;
+    SInt16 code;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"two runs", kContentRTF, rtf, "bold caf\xE9"},
+      {"one run", kContentRTF, "{\\rtf1\\ansi plain}", "plain"},
+      {"RTF as text", kContentText, rtf, rtf},
+      {"HTML", kContentHTML, "<b>bold</b>\r\n", "<b>bold</b>\r\n"},
+      {"Unicode text", kContentUnicodeText, "\0A\0\xE9"s, "\0A\0\xE9"s},
+      {"other", kContentOther, "a\0b"s, "a\0b"s},
+  };
+  for (const Case& c : cases) {
+    // A filled start proves that the text is replaced, not added to.
+    std::string text = "stale";
+    const long handles = LiveHandleCount();
+    EXPECT_EQ(decodetypedtext(c.code, c.bytes, &text), 0) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(LiveHandleCount(), handles) << c.name;
+  }
 }
 
 // Builds a 12-byte header, four zero bytes, "utxt" and a big-endian count, with the text after it.
